When the player presses OK on the update gift popup, stars and blue stars fly to the top bar, but the gift rows they leave keep showing the full amounts. It looks as if the gift were copied rather than handed over. Make the star and blue-star counts in the popup run quickly down to zero once their sprites take off. If nothing flies, the amounts should stay as they are.

On OK, the code looks up the top bar and, if there is one, calls FlyingStar and FlyingBlueStar with a start position, the total from before the gift and the landed callback. Both calls concern only the bar's side of the hand-over. Nothing here touches the count labels next to the icons the sprites start from, so the bar's counters climb while the popup still offers the full amount. The player's totals are not at stake, because the gift is granted as the popup awakes. Only the picture is wrong.

Both flying functions return the number of sprites sent, and the present code discards it. That number is the right condition for the new behaviour: a bar that flies nothing runs onComplete at once and returns 0, and a label that drains with nothing leaving it would be misleading. I therefore start the countdown only when the result is above zero. Without any bar the else branch still just sets completeCount to 0, so the labels are left alone there too.

The countdown could follow the arrivals, but the callback passed here reports one landing per currency, not one per sprite, so it offers no steps to follow. A fixed half second is simpler and reads as the gift leaving the row. I write it as a file-local FrameTask that takes the popup's transform, a label path and a count, since it needs no member state and the class declaration can stay as it is. StartTask ties it to the popup component, so it stops when the popup's object is destroyed and the transform pointer cannot outlive its object. It uses unscaled time, so a paused game does not freeze it.

Take a row of 10 with frames of 0.125 seconds. Today its label reads x10 throughout the flight. With the countdown it reads x8, x5, x3 and then x0 at half a second. I round up so that zero appears only when the time is over: a row of 1 keeps x1 until then and switches to x0. Once the time has run out the value is set to zero directly, so a long frame cannot produce a negative number. The label is rewritten only when the whole number changes, and a count of zero ends the task without writing anything.

The countdown does not take part in completeCount, so it neither delays nor hastens the closing. If both flights land within half a second, the popup may begin to close with a row partly drained, which I accept rather than hold the player longer. A test should use a bar that returns a positive sprite count and check that both labels reach x0 after half a second of unscaled time. A second one should use a bar that returns 0 and check that both labels keep their amounts.

@@ -35,6 +35,25 @@
 // The button swings between 0.94 and 1.06 of its size.
 constexpr float kPulseScale = 0.06f;
 constexpr float kPulsePerSecond = 1.5f;
+// How long a gift row takes to run down to zero once its currency has taken off.
+constexpr float kRunDownSeconds = 0.5f;
+
+// Runs the count label at path down from count to zero, on real time. Started on the popup, it ends
+// with the popup at the latest, so the transform outlives it.
+engine::FrameTask RunDownCount(engine::Transform* popup, const char* path, int count) {
+    float t = 0;
+    int shown = count;
+    while (shown > 0) {
+        co_await engine::NextFrame{};
+        t += engine::Time::unscaledDeltaTime();
+        const float left = 1 - t / kRunDownSeconds;
+        // Rounded up, so that zero shows only when the time is over.
+        const int now = left > 0 ? static_cast<int>(std::ceil(count * left)) : 0;
+        if (now == shown) continue;
+        shown = now;
+        SetText(popup, path, "x" + Format::Number(shown));
+    }
+}
 
 }  // namespace
 
@@ -111,8 +130,11 @@
     };
     IMatchTopBar* bar = TopBar();
     if (bar) {
-        bar->FlyingStar(from("item_bg/0/icon"), preStarCount, landed, nullptr);
-        bar->FlyingBlueStar(from("item_bg/1/icon"), preBlueStarCount, landed, nullptr);
+        // A row runs down only when sprites really leave it; a bar that flies nothing answers 0.
+        const int stars = bar->FlyingStar(from("item_bg/0/icon"), preStarCount, landed, nullptr);
+        if (stars > 0) StartTask(RunDownCount(&transform(), "item_bg/0/count", update_thanks::reward1Count));
+        const int blueStars = bar->FlyingBlueStar(from("item_bg/1/icon"), preBlueStarCount, landed, nullptr);
+        if (blueStars > 0) StartTask(RunDownCount(&transform(), "item_bg/1/count", update_thanks::reward2Count));
     } else {
         completeCount = 0;
     }
